When an expected file differs from the actual output only in bytes that decode to the same text, such as a leading UTF-8 byte order mark, the test fails with a diff that marks no line. The failure should show where the bytes differ, so the cause can be found.

The failure message in compare is built purely from text: lineDiff gets decode(expected) and actualText, and the raw bytes in actual play no part in it. The pass or fail decision is probably made on those raw bytes a little earlier in compare, since expectBytes is meant for files whose encoding matters. Decoding loses information, because QString::fromUtf8 drops a leading byte order mark and turns invalid bytes into U+FFFD. Two different byte arrays can therefore reach lineDiff as equal strings. The message then says "differs:" and lists only unmarked lines, which tells the reader nothing.

Suppose the expected file holds ef bb bf 61 0a and the test produces "a\n", with UTF-8 decoding. Today both sides decode to "a\n", so the output has no "-" or "+" line. With the change, the message says that the decoded texts are equal and that the first difference is at byte 0, followed by "- ef bb bf 61 0a" and "+ 61 0a". Similarly, 61 ff 0a against 61 fe 0a gives byte 1, with "- ff 0a" and "+ fe 0a".

I considered ignoring the byte order mark, but that would loosen the check, and the difference is real. Always printing hex would clutter ordinary failures, where the line diff already reads well. So the byte report appears only when the decoded texts are equal, and lineDiff still handles the other mismatches with the same arguments. Its signature stays as it is, because Golden.h declares it for other files. The "-" for expected and "+" for actual follow the meaning that header gives them.

One side can be a prefix of the other, for example a file holding only a byte order mark against empty output. The four-iterator form of std::mismatch stops at the shorter range, and the exhausted side is shown as "end of data". Eight bytes per side are enough to recognise the cause without dumping a whole file. A test should pin down the byte order mark case, the invalid byte case and the prefix case, and also check that an ordinary text mismatch still gives the line diff.

@@ -45,6 +45,21 @@
         ADD_FAILURE() << "cannot rewrite " << path.toStdString();
 }
 
+// Shows the first differing bytes in hex, for a mismatch that the decoded texts do not reveal.
+QString byteDiff(const QByteArray& expected, const QByteArray& actual) {
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    auto shown = [at](const QByteArray& b) {
+        // One side may simply stop where the other goes on.
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' '))
+                             : QStringLiteral("end of data");
+    };
+    return QStringLiteral("the decoded texts are equal, first difference at byte %1\n- %2\n+ %3\n")
+        .arg(at)
+        .arg(shown(expected), shown(actual));
+}
+
 void compare(const QString& expectedFile, const QByteArray& actual, const QString& actualText,
              const std::function<QString(const QByteArray&)>& decode) {
     bool ok = false;
@@ -66,8 +81,12 @@
     }
     // The expected bytes are decoded the same way as the actual text, so both sides of the diff
     // read alike.
-    ADD_FAILURE() << expectedFile.toStdString() << " differs:\n"
-                  << lineDiff(decode(expected), actualText).toStdString();
+    const QString expectedText = decode(expected);
+    // Decoding drops a byte order mark and merges invalid bytes, so the texts can be equal here; a
+    // line diff would then mark nothing.
+    const QString diff = expectedText == actualText ? byteDiff(expected, actual)
+                                                    : lineDiff(expectedText, actualText);
+    ADD_FAILURE() << expectedFile.toStdString() << " differs:\n" << diff.toStdString();
 }
 
 } // namespace
